The gallery pictures the output dialog only for a price list, with nothing but the printers supplied. The options menu items that depend on an invoice, namely the series of invoices, the counterparty's address and sending with the positions' attachments, therefore have no picture in which their look can be checked. Please add two pictures of the dialog as it opens for a sales invoice: one of the dialog alone and one with its options menu open. The existing pictures should keep their names, content and order, and the topic must announce the right number of pictures.

The topic opens the output dialog once, through OutputDocument with the kind "cennik", on an entry that receives only PrinterNames and DefaultPrinter. OutputEntryServices documents that a null SeriesOffered means the series is never offered, and that a null AddressCompany keeps the address items hidden. With the present set-up, "output-dialog-menu" therefore cannot show those items. Anyone checking the menu in a new look sees only its shorter form.

The printout matters as well as the services. PrintoutSource answers section 0, an empty document key and no attachment lists unless a subclass says otherwise, and the price list also answers false for HasOriginalCopyMark. I need a second printout that behaves like an invoice. I derive InvoicePrintout from SamplePrintout, because only the answers about the document differ and neither printout is ever rendered here: the runner always returns kNo. The new class gives its own title, true for the original and copy mark, kSalesInvoice as the section, the key "1" and the sample attachments.

I considered turning the existing price list into an invoice, which would need less code. That would change what the two existing pictures show and lose the short menu, which is a real state of the dialog too. I also considered keeping one entry and opening it twice. AddressCompany takes no argument, however, so it cannot tell which printout is being asked about, and the address items would probably appear for the price list as well. Two entries keep the two cases apart.

Both entries should list the same printers, so I put the services into a local variable instead of building them inside the constructor call. OutputEntry takes its services by value, so the first entry holds its own copy. Setting AddressCompany and SeriesOffered on the local variable afterwards does not reach the price list's entry, and its pictures are built from the same services as today.

SeriesOffered receives the section and the key, so I let it check them instead of answering true blindly. For the invoice it gets kSalesInvoice and "1" and returns true. If it were asked about a printout with section 0 and an empty key, it would return false. This way the invoice's overrides matter, and the sample follows the rule that a series starts over a stored document. I leave StartSeries, PrintAddress and CopyAddress null, because the runner only opens the menu and hides it again, so no item is ever chosen.

The runner has the picture names "output-dialog" and "output-dialog-menu" written into Run. A second use of it would produce the same two names again, and the pictures could no longer be told apart. I give PresentingRunner a name in its constructor and append "-menu" for the second picture. With "output-dialog" the names come out exactly as now. With "output-dialog-invoice" they become "output-dialog-invoice" and "output-dialog-invoice-menu". A separate runner class would only repeat the popup positioning.

The attachments already exist as sample data for the attachment choice: a drawing and a photo for the table, and instructions for the chair, with the photo not marked for sending. The invoice needs lists of the same type, so I move this data into SampleAttachments and use it in both places. TWyslijZalacznikiForm takes its lists by non-const reference and keeps that reference, so the function must still keep a local variable declared before the form. That is why the call initialises lists instead of being passed straight to the constructor.

The registration at the end has to follow. ORV_GALLERY_TOPIC says 4 today: two pictures from the runner and two presented directly. With two runs of the dialog the runner takes four, and with "output-ftp" and "output-attachments" the topic gives six. A stale 4 would make the announced count disagree with the pictures actually shown, so the number and its comment change together. The new pictures come right after the price list's pair, which keeps the existing four in their relative order.

One point still has to be checked on the picture itself. The dialog decides from the entry's menu flags which items it shows, and I infer from the service descriptions and the OutputMenu fields that the series, address and attachment items are the ones that appear. Other items may also depend on the kind "faktura" or on the sales section. KsefWriterAvailable stays false, so I expect no KSeF file to be offered.

A test over the gallery should pin down that the number of pictures presented equals the number announced, which is now six for this topic, and that all picture names are distinct. It is also worth asserting that the four existing names still occur. For the content, a check that miSeria is visible in the invoice's menu and not in the price list's would catch the two set-ups being mixed up.

@@ -34,37 +34,76 @@
     bool HasOriginalCopyMark(std::string_view) const override { return false; }
 };
 
+// The attachments of two positions. The flags are mixed so that both states appear in the picture
+// of the attachment choice.
+std::vector<output::PositionAttachments> SampleAttachments()
+{
+    return {
+        {"Stół dębowy"_w, {{"Rysunek techniczny", "/tmp/rysunek.pdf", true}, {"Zdjęcie"_w, "/tmp/stol.jpg", false}}},
+        {"Krzesło"_w, {{"Instrukcja montażu"_w, "/tmp/instrukcja.pdf", true}}}};
+}
+
+// A stored sales invoice whose positions have attachments. It is never rendered, so only the
+// answers about the document differ from the price list.
+class InvoicePrintout : public SamplePrintout {
+public:
+    std::string Title(std::string_view) const override { return "Faktura"; }
+    bool HasOriginalCopyMark(std::string_view) const override { return true; }
+    std::vector<output::PositionAttachments> PositionAttachmentLists() const override { return SampleAttachments(); }
+    model::SectionCode Section() const override { return model::SectionCode::kSalesInvoice; }
+    std::string DocumentKey() const override { return "1"; }
+};
+
+// Pictures the dialog under the name given and its menu under that name with "-menu".
 class PresentingRunner : public output::OutputDialogRunner {
 public:
+    explicit PresentingRunner(const QString& name) : name_(name) {}
+
     // The dialog is pictured twice, first alone and then through its menu, so the first picture
     // has to be taken before the menu opens over it.
     output::OutputDialogClose Run(output::OutputEntry& entry, output::OutputRequest& request) override
     {
         output::ui::TfTestPub dialog(entry, request);
         dialog.show();
-        Present(&dialog, "output-dialog");
+        Present(&dialog, name_);
         dialog.pmActionsPopup();
         dialog.pmActions()->popup(dialog.btnInne()->mapToGlobal(QPoint(0, dialog.btnInne()->height())));
-        Present(dialog.pmActions(), "output-dialog-menu");
+        Present(dialog.pmActions(), name_ + "-menu");
         dialog.pmActions()->hide();
         // The answer is fixed, so the topic goes on without anyone at the dialog.
         return output::OutputDialogClose::kNo;
     }
+
+private:
+    QString name_;
 };
 
 void OutputDialog()
 {
-    // Only the printers are supplied; the callbacks for a series of invoices keep their defaults.
+    // For the price list only the printers are supplied; the other services keep their defaults.
     // The default printer is one of the two names listed.
-    output::OutputEntry entry({.PrinterNames =
-                                   [] {
-                                       return std::vector<std::string>{"Biuro", "Magazyn"};
-                                   },
-                               .DefaultPrinter = [] { return std::string("Biuro"); }});
-    PresentingRunner runner;
+    output::OutputEntryServices services{.PrinterNames =
+                                             [] {
+                                                 return std::vector<std::string>{"Biuro", "Magazyn"};
+                                             },
+                                         .DefaultPrinter = [] { return std::string("Biuro"); }};
+    output::OutputEntry entry(services);
+    PresentingRunner runner("output-dialog");
     entry.SetDialogRunner(&runner);
     SamplePrintout printout;
     (void)entry.OutputDocument(printout, "cennik", {});
+
+    // The invoice has an entry of its own, which also offers the address and the series. No menu
+    // item is chosen, so the callbacks that carry them out stay null.
+    services.AddressCompany = [] { return std::string("Kontrahent"); };
+    services.SeriesOffered = [](model::SectionCode section, const std::string& key) {
+        return section == model::SectionCode::kSalesInvoice && !key.empty();
+    };
+    output::OutputEntry invoiceEntry(services);
+    PresentingRunner invoiceRunner("output-dialog-invoice");
+    invoiceEntry.SetDialogRunner(&invoiceRunner);
+    InvoicePrintout invoice;
+    (void)invoiceEntry.OutputDocument(invoice, "faktura", {});
 
     // Without a parent the window is a top-level one, and as a local it is destroyed at the end of
     // the function.
@@ -79,11 +118,8 @@
     ftp.show();
     Present(&ftp, "output-ftp");
 
-    // The flags are mixed so that both states appear in one picture. The lists are declared before
-    // the form and therefore outlive it.
-    std::vector<output::PositionAttachments> lists = {
-        {"Stół dębowy"_w, {{"Rysunek techniczny", "/tmp/rysunek.pdf", true}, {"Zdjęcie"_w, "/tmp/stol.jpg", false}}},
-        {"Krzesło"_w, {{"Instrukcja montażu"_w, "/tmp/instrukcja.pdf", true}}}};
+    // The lists are declared before the form and therefore outlive it.
+    std::vector<output::PositionAttachments> lists = SampleAttachments();
     output::ui::TWyslijZalacznikiForm choice(lists);
     choice.setWindowTitle(QString::fromUtf8("Wyślij z załącznikami"));
     choice.show();
@@ -92,5 +128,5 @@
 
 }  // namespace
 
-// The 4 counts two pictures taken by the runner and two taken here.
-ORV_GALLERY_TOPIC(output_dialog, 4, OutputDialog);
+// The 6 counts two pictures taken by each of the two runners and two taken in OutputDialog itself.
+ORV_GALLERY_TOPIC(output_dialog, 6, OutputDialog);
